The gallery is where a person, or an end-to-end test, sees the toolkit's pieces. Its one form closes without any check of the finished form, so a value that is wrong next to another is never shown being refused. Optional fields and typing forced to capitals are missing too.

Please add an "Alarm limits" entry at the end of the Edit menu, with code 204. It should open a form with a low and a high limit, a dead band, and optional initials and telephone. The form must not finish while the high limit is not above the low one. Escape must put the old values back. Existing codes and messages must stay as they are.

The gallery exists so that each piece of the console toolkit can be looked at and driven by a test. Its form work is thin in one respect. EditForm calls EditFields once, restores the old values if the key was Escape, and closes the window. Nothing between the edit and CloseWindow asks whether the values make sense together. The fields header offers more than that: a FieldCheck in a field's extra member, CheckFields over a range, and negative type codes for fields that may be left empty.

I want a second form instead of extra fields in the first. End-to-end tests probably type a fixed sequence of keys into the present form and read its closing line. Another field in the middle would shift those keys, and another at the end would change where Enter ends the form. A separate entry leaves that sequence alone.

The entry goes at the end of the Edit group, after Question. RunMenu returns the title number times 100 plus the item number, so the fifth entry of the array's Edit group, counting the title itself, gets code 204, while 201 to 203 keep their meaning. View and Help keep their places, so Colours stays 301. The hot letter is the first capital of the text. "Alarm limits" gives A, which none of Form, Error box and Question uses.

A pair of limits is the smallest example in which one value is right or wrong only because of another. The low limit starts at 1000 and the high limit at 1500, both in hundredths, so the form opens with 10.00 and 15.00. The form's existing set point of 1250 lies between them, which makes the sample data read sensibly. I do not tie the limits to the set point, because it belongs to the other form and a refusal over a value that is not on the screen would be confusing.

The main design question is which field carries the check. If both limits had one, raising 10.00 and 15.00 to 20.00 and 25.00 from the top down would fail at the first field, since 20.00 is not below 15.00 yet. With the check on the high limit only, the user enters the low limit, moves on and is asked for a matching high one. The check compares with a strict greater-than, so equal limits are refused as well.

A check on one field leaves a gap, though. The user can change the low limit last, or press F10 straight after changing it, and the high field is then never visited again. The header also promises a repeated question only for Enter on a refused value, while other exit keys simply leave the field. So the form has to be examined as a whole once EditFields returns, and CheckFields does exactly that. It returns the index of the first required field that fails, or -1.

That index also serves as the starting field for the next round. The new function therefore loops: it edits from start, stops at once on Escape, and otherwise sets start from CheckFields and goes round again while the result is not negative. The cursor returns to the field that needs attention instead of to the top of the form.

Take a user who opens the form, types 20.00 as the low limit and presses F10. Under the present lines there is no such entry, and the existing form would close on F10 whatever its values are. Under the new lines g_low_limit is 2000 and g_high_limit is still 1500. CheckHighLimit finds that 1500 is not greater than 2000 and shows "The high limit must be above the low limit, 20.00". CheckFields returns 1, so editing resumes on the high limit. If the user then types 25.00 and presses F10, the check passes, the form closes, and row 6 reads "Limits left with key 154: 20.00 to 25.00, dead band 0.5, call nobody".

Escape needs care because EditFields stores each field as it is read back. After the refusal above, the stored low limit is already 2000. The existing form solves this with a FormValues snapshot, and I extend that structure together with SaveFormValues and RestoreFormValues instead of writing a parallel set. Each form then copies a few variables that it does not edit, which is harmless, because their values cannot change during its visit. The snapshot is taken once, before the loop, so Escape after any number of refusals goes back to 10.00 and 15.00.

The initials and the telephone show the optional side. Their types are written as the negative of kFieldText and kFieldTelephone, which the header defines as the same form with permission to be empty. CheckFields looks at required fields, so an empty telephone does not hold the form open. The initials also carry kEditCapitals, so a typed "ab" arrives as "AB". Their buffer has five characters for a width of four, and the telephone buffer has the eleven that its data type asks for.

Three things in EditForm would otherwise be duplicated: the hint line about the keys, the flags for typed values and the list of exit keys. I move them to namespace scope as kFormHint, kTyped and kFormExitKeys, with their values unchanged. The existing form therefore draws the same hint, edits with the same flags and ends on the same keys as before. The comment about fields starting from their stored values belongs to kEditStartFromText, so it moves next to the EditFields call.

The closing line has to fit in 80 columns. The two limits are at most nine characters wide, the dead band six and the initials four, so the line with a three-digit key still fits. I leave the telephone out of it for that reason; its value can be seen by opening the form again. An empty set of initials is reported as "nobody", because a line that ends in a bare "call" would look cut off.

One detail still has to be checked on the real screen. If the user presses F10 while standing on a bad high limit, AcceptField may already run the check before EditFields returns, and CheckFields then runs it again. In that case the message would appear twice. That is a small nuisance and not a wrong result, and dropping the final CheckFields to avoid it would reopen the gap described earlier.

A test should choose 204 and leave with F10 untouched, expecting 10.00 to 15.00 on row 6. A second should set the low limit to 20.00, press F10, and expect the refusal and then the form still open on the high limit. A third should press Escape after that refusal, reopen the form and find 10.00 and 15.00 again. The equal case, 15.00 and 15.00, deserves its own check, and so does typing lower-case initials. The existing form should also be run once more, since its hint, flags and exit keys now come from the shared constants.

@@ -1,6 +1,7 @@
 // kxtgallery: the console toolkit's pieces on one screen, for a person to
 // look at and for the end-to-end tests. A menu bar with pull-downs, a form,
-// an error box and a question.
+// a form whose values are checked against each other, an error box and a
+// question.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,11 @@
 
 // The menus are laid out flat: a title, its items, then a null; a second null ends the list, and
 // Help has no items. main reads each code as 100 times the menu's place plus the item's place, so
-// Form is 201, Question 203 and Colours 301.
+// Form is 201, Question 203, Alarm limits 204 and Colours 301.
 const char* const kMenu[] = {
-    "File",     "Open",  "Save", "saVe as", "Quit",   nullptr, "Edit", "Form",  "Error box",
-    "Question", nullptr, "View", "Colours", "Frames", nullptr, "Help", nullptr, nullptr,
+    "File",     "Open",         "Save",  "saVe as", "Quit",    nullptr,  "Edit",  "Form", "Error box",
+    "Question", "Alarm limits", nullptr, "View",    "Colours", "Frames", nullptr, "Help", nullptr,
+    nullptr,
 };
 
 // Quit is the fourth item of File; choosing it, or getting a code of 0, asks before leaving.
@@ -60,6 +62,14 @@
 std::uint16_t g_channels[9] = {3, 1, 2, 4};
 const char* const kBaudRates[] = {"9600", "19200", "38400", "57600", "115200", nullptr};
 
+// Values of the alarm limits form, kept between visits as well.
+std::int32_t g_low_limit = 1000;   // hundredths
+std::int32_t g_high_limit = 1500;  // hundredths
+std::uint32_t g_dead_band = 5;     // tenths
+// Who to call; both may stay empty.
+char g_initials[5] = "";
+char g_telephone[11] = "";
+
 // Holds a copy of every form variable, taken before editing so that Escape can put them all back.
 struct FormValues {
   char station[sizeof g_station];
@@ -68,6 +78,11 @@
   std::int32_t set_point;
   std::uint32_t service_date;
   std::uint16_t channels[9];
+  std::int32_t low_limit;
+  std::int32_t high_limit;
+  std::uint32_t dead_band;
+  char initials[sizeof g_initials];
+  char telephone[sizeof g_telephone];
 };
 
 FormValues SaveFormValues() {
@@ -78,6 +93,11 @@
   values.set_point = g_set_point;
   values.service_date = g_service_date;
   std::memcpy(values.channels, g_channels, sizeof g_channels);
+  values.low_limit = g_low_limit;
+  values.high_limit = g_high_limit;
+  values.dead_band = g_dead_band;
+  std::memcpy(values.initials, g_initials, sizeof g_initials);
+  std::memcpy(values.telephone, g_telephone, sizeof g_telephone);
   return values;
 }
 
@@ -88,7 +108,21 @@
   g_set_point = values.set_point;
   g_service_date = values.service_date;
   std::memcpy(g_channels, values.channels, sizeof g_channels);
-}
+  g_low_limit = values.low_limit;
+  g_high_limit = values.high_limit;
+  g_dead_band = values.dead_band;
+  std::memcpy(g_initials, values.initials, sizeof g_initials);
+  std::memcpy(g_telephone, values.telephone, sizeof g_telephone);
+}
+
+// Shared by the forms: the line that explains the keys.
+const char* const kFormHint = "Enter/Down: next  Up: back  F10: done  Escape: leave";
+// Values shown bright; a typed value replaces the old one on its first key,
+// arrows first edit it.
+constexpr std::uint32_t kTyped = kBright | kEditReplaceOnFirstKey;
+// Enter moves on (and on the last field ends the form); F10 and Escape end the
+// form from any field.
+const char kFormExitKeys[] = {kKeyEnter, static_cast<char>(kKeyF10), kKeyEscape, '\0'};
 
 void EditForm() {
   const LabelDef labels[] = {
@@ -98,12 +132,9 @@
       {10, 12, "Set point", kNormal},
       {11, 12, "Service date", kNormal},
       {12, 12, "Channels", kNormal},
-      {14, 12, "Enter/Down: next  Up: back  F10: done  Escape: leave", kBright},
+      {14, 12, kFormHint, kBright},
       {0, 0, nullptr, 0},
   };
-  // Values shown bright; a typed value replaces the old one on its first key,
-  // arrows first edit it.
-  constexpr std::uint32_t kTyped = kBright | kEditReplaceOnFirstKey;
   // The text field's width of 20 fits g_station, which holds width + 1 characters.
   const FieldDef fields[] = {
       {7, 30, 20, kFieldText, g_station, nullptr, kTyped},
@@ -115,16 +146,14 @@
   };
   // The index of the last field: 5 for the six fields.
   constexpr int kLast = sizeof fields / sizeof fields[0] - 1;
-  // Enter moves on (and on the last field ends the form); every field starts
-  // from its stored value.
-  const char exit_keys[] = {kKeyEnter, static_cast<char>(kKeyF10), kKeyEscape, '\0'};
   Window* window = OpenBox(5, 10, 15, 70, "Form");
   DrawLabels(labels);
   ShowFields(fields, 0, kLast, 0);
   // Taken before EditFields, which stores each field as it is read back, so the snapshot keeps the
   // values from before this visit.
   const FormValues before = SaveFormValues();
-  int key = EditFields(fields, 0, kLast, 0, exit_keys, kEditStartFromText);
+  // Every field starts from its stored value.
+  int key = EditFields(fields, 0, kLast, 0, kFormExitKeys, kEditStartFromText);
   if (key == kKeyEscape) RestoreFormValues(before);  // Escape leaves the values as they were
   CloseWindow(&window);
   char set_point[16];
@@ -134,6 +163,61 @@
   // range.
   PrintAt("Form left with key %d: %s, %s baud, register %u, set point %s", 6, 1, 80, ' ', kCentre,
           key, g_station, kBaudRates[g_baud_rate % 5], g_register, set_point);
+}
+
+// Refuses a high limit that is not above the low one. The low limit has no check of its own, so
+// that both can be raised from the top down.
+int CheckHighLimit(void* value, int /*width*/, const FieldDef* /*field*/) {
+  if (*static_cast<const std::int32_t*>(value) > g_low_limit) return 1;
+  char low_limit[16];
+  FormatField(low_limit, &g_low_limit, kFieldSignedHundredths, 9, sizeof low_limit);
+  ShowErrorF("The high limit must be above the low limit, %s", low_limit);
+  return 0;
+}
+
+void EditAlarmLimits() {
+  const LabelDef labels[] = {
+      {7, 12, "Low limit", kNormal},
+      {8, 12, "High limit", kNormal},
+      {9, 12, "Dead band", kNormal},
+      {10, 12, "Initials", kNormal},
+      {11, 12, "Telephone", kNormal},
+      {13, 12, "Initials and telephone may be left empty", kNormal},
+      {14, 12, kFormHint, kBright},
+      {0, 0, nullptr, 0},
+  };
+  // A negative type marks a field that may be left empty.
+  const FieldDef fields[] = {
+      {7, 30, 9, kFieldSignedHundredths, &g_low_limit, nullptr, kTyped},
+      {8, 30, 9, kFieldSignedHundredths, &g_high_limit, CheckHighLimit, kTyped},
+      {9, 30, 6, kFieldTenths, &g_dead_band, nullptr, kTyped},
+      {10, 30, 4, -kFieldText, g_initials, nullptr, kTyped | kEditCapitals},
+      {11, 30, 14, -kFieldTelephone, g_telephone, nullptr, kTyped},
+  };
+  constexpr int kLast = sizeof fields / sizeof fields[0] - 1;
+  Window* window = OpenBox(5, 10, 15, 70, "Alarm limits");
+  DrawLabels(labels);
+  ShowFields(fields, 0, kLast, 0);
+  const FormValues before = SaveFormValues();
+  int start = 0;
+  int key = 0;
+  // The low limit may have changed after the high one was accepted, so the whole form is checked
+  // at its end; a refused field is edited again.
+  do {
+    key = EditFields(fields, 0, kLast, start, kFormExitKeys, kEditStartFromText);
+    if (key == kKeyEscape) break;
+    start = CheckFields(fields, 0, kLast);
+  } while (start >= 0);
+  if (key == kKeyEscape) RestoreFormValues(before);
+  CloseWindow(&window);
+  char low_limit[16];
+  char high_limit[16];
+  char dead_band[16];
+  FormatField(low_limit, &g_low_limit, kFieldSignedHundredths, 9, sizeof low_limit);
+  FormatField(high_limit, &g_high_limit, kFieldSignedHundredths, 9, sizeof high_limit);
+  FormatField(dead_band, &g_dead_band, kFieldTenths, 6, sizeof dead_band);
+  PrintAt("Limits left with key %d: %s to %s, dead band %s, call %s", 6, 1, 80, ' ', kCentre, key,
+          low_limit, high_limit, dead_band, g_initials[0] != '\0' ? g_initials : "nobody");
 }
 
 }  // namespace
@@ -167,6 +251,9 @@
         PrintAt("Answer: %s", 6, 1, 80, ' ', kCentre,
                 Confirm("Is this a question?") ? "yes" : "no");
         break;
+      case 204:
+        EditAlarmLimits();
+        break;
       case 301:
         ShowColours();
         break;
